Several RoleRules tests can pass without exercising the rule they name. The owner half of the owner/admin test runs with no owner entry to ignore. Mistyped permissions JSON silently becomes "no entries", which some checks accept. The unknown-role test never tries a named role without an entry. The canAnyOf checks would accept any non-empty list, and the loops over the modules pass if there are no modules.

Please make these tests prove what they claim and fail clearly on bad JSON. These rules decide who may change records, so a hollow pass is misleading. RoleRules itself must not change, and no existing check may be lost.

The common fault in these tests is that a pass does not always mean the rule was exercised. Nothing suggests that RoleRules is wrong, so the bug is in the logic of the tests, and the work stays there. I want each weak check to depend on the condition its test name describes.

The clearest case is OwnerAndAdminIgnoreTheirEntries. Its permissions text has a single entry, for admin, with an empty invoices list and settings set to false. The loop runs over owner and admin with that same object. For admin there is an entry to ignore. For owner there is none, so that iteration only shows that an owner without any entry has full rights. If RoleRules started to honour an owner entry, the test would stay green.

The second cause is the json helper. It calls QJsonDocument::fromJson without an error argument and returns object() on whatever comes back. Malformed text gives a null document, and object() on that is an empty QJsonObject. Its comment says openly that this acts as no permission entries. That is a poor default for tests of a permissions object, because "no entries" is itself a meaningful input with expected answers.

Take the admin text with its last closing brace missing. Today json returns an empty object, admin runs with no entry, and the test probably still passes, since owner already passes in exactly that state. With the helper I have in mind, fromJson reports an error through QJsonParseError, the test is marked as failed with the offset, the error string and the text, and the cause is obvious. A text such as "[]" parses without error but is not an object, so it needs its own isObject check. The text "{}" remains valid and still gives an empty object.

I use ADD_FAILURE in the helper rather than an ASSERT macro, because a fatal assertion returns from the function without a value and json returns a QJsonObject. ADD_FAILURE records the failure and lets the helper return an empty object. Later checks in the same test may then fail as well, which is acceptable because the JSON message comes first. QJsonParseError gets its own include, so that the file does not rely on another header to bring it in.

For the owner/admin test I give owner the same entry as admin, and I assert inside the loop that the permissions contain the role being tested. That way, extending the role list without adding an entry fails immediately. I also give sales_rep the same entry and expect it to lose invoices. This is a control: a misspelt key inside the entries would make them harmless, and the privileged checks could not detect that. A second test per role would duplicate the whole body, so I keep the loop. The checks that do not print the role now print it, because either iteration can fail for its own reason.

I leave scopes out of those privileged entries. The comment promises the "all" scope to both roles, but whether a stored "own" is ignored for them still has to be checked in the implementation. The existing scope check stays exactly as strict as it is.

AnEmptyModuleListRemovesEvenView has a subtler gap. The canAnyOf checks there are a list of invoices and quotes, expected true, and an empty list, expected false. An implementation that only tested whether the list is non-empty would satisfy both. A list holding invoices alone separates the two: RoleRules should answer false, because canAny is already false for invoices, while the faulty version would answer true. I also build sales_rep without entries and expect it to view invoices, so the refusal is tied to the empty list and not to the role's defaults. Looping over kActions then confirms that each of the five actions is refused, view included.

CustomRoleAndUnknownRoleHaveNothing promises an unknown role, but the only other object it builds is a default-constructed RoleRules, which has no role name at all. A role with a name and no matching entry is a different input, and it is the one a service would meet after an entry has been removed. I pass the storekeeper permissions to a role called visitor and expect no rights in any module and no settings. Reusing a non-empty permissions object matters here, because it also shows that another role's entry does not leak across. For storekeeper itself I add that view is allowed and delete refused, so the listed actions are shown to be both granted and limiting.

Both loops over moduleKeys() have one more way to pass without work. If the span were empty, the sales_rep loop and the loop for the default-constructed object would have no iterations, and "view everything" and "nothing in any module" would both hold trivially. An ASSERT_FALSE on empty() before each loop closes that. I do not assert a particular number of modules, because that would break whenever a module is added and says nothing about rights.

I considered moving these checks into a parameterized table of roles and permissions. The weaknesses differ from test to test, though, and a table would hide the controls that make each result meaningful. Small additions beside the existing checks keep each reason next to the line it supports.

All the new expectations should hold with RoleRules as it stands. They follow from the stated rules: privileged roles ignore their entries, an empty list removes a module, and custom roles get only what their entry lists. Every present expectation stays with the same arguments and the same expected value, so coverage only grows. The one behaviour that changes for someone writing a test here is that malformed or non-object JSON now fails the test, and the helper's comment has to say so.

@@ -9,16 +9,29 @@
 #include "support/QtPrinters.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using tamarel::rights::RoleRules;
 
 namespace {
 
-// Text that fails to parse gives an empty object, which acts as no permission entries.
+// Text that fails to parse, or that holds anything but an object, fails the running test. Returning
+// an empty object silently would act as no permission entries, which some checks accept.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "bad permissions JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n" << text;
+        return {};
+    }
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "permissions JSON is not an object: " << text;
+        return {};
+    }
+    return doc.object();
 }
 
 // With no entries, sales_rep falls back to its defaults: it may view every module and add quotes,
@@ -29,6 +42,8 @@
     EXPECT_TRUE(rep.can(u"quotes", u"add"));
     EXPECT_FALSE(rep.can(u"invoices", u"add"));
     EXPECT_FALSE(rep.can(u"quotes", u"delete"));
+    // Without modules the loop below would check nothing.
+    ASSERT_FALSE(tamarel::rights::moduleKeys().empty());
     for (const auto &m : tamarel::rights::moduleKeys())
         EXPECT_TRUE(rep.can(QString(m.key))) << m.key.data();
     EXPECT_FALSE(rep.canSettings());
@@ -37,16 +52,27 @@
 
 TEST(RoleRules, OwnerAndAdminIgnoreTheirEntries)
 {
-    // The admin entry tries to remove invoices and settings, yet both privileged roles keep every
-    // right and the "all" scope.
-    const QJsonObject perms = json(R"({"admin":{"modules":{"invoices":[]},"settings":false}})");
+    // Each entry tries to remove invoices and settings from its role, yet both privileged roles keep
+    // every right and the "all" scope.
+    const QJsonObject perms = json(R"({
+        "owner":{"modules":{"invoices":[]},"settings":false},
+        "admin":{"modules":{"invoices":[]},"settings":false},
+        "sales_rep":{"modules":{"invoices":[]},"settings":false}
+    })");
+    // The same entry does take invoices from sales_rep, so there is a real restriction to ignore.
+    const RoleRules rep(QStringLiteral("sales_rep"), perms);
+    EXPECT_FALSE(rep.canAny(u"invoices"));
     for (const char *role : {"owner", "admin"}) {
-        const RoleRules r(QString::fromLatin1(role), perms);
+        const QString key = QString::fromLatin1(role);
+        // A role without an entry would have nothing to ignore.
+        ASSERT_TRUE(perms.contains(key)) << role;
+        const RoleRules r(key, perms);
+        EXPECT_TRUE(r.can(u"invoices")) << role;
         EXPECT_TRUE(r.can(u"invoices", u"delete")) << role;
-        EXPECT_TRUE(r.canSettings());
-        EXPECT_TRUE(r.canApprove(u"bills"));
-        EXPECT_TRUE(r.canEditRecord(u"invoices", u"", u"me"));
-        EXPECT_EQ(r.scope(u"invoices", u"edit"), QStringLiteral("all"));
+        EXPECT_TRUE(r.canSettings()) << role;
+        EXPECT_TRUE(r.canApprove(u"bills")) << role;
+        EXPECT_TRUE(r.canEditRecord(u"invoices", u"", u"me")) << role;
+        EXPECT_EQ(r.scope(u"invoices", u"edit"), QStringLiteral("all")) << role;
     }
 }
 
@@ -55,21 +81,38 @@
     // An empty action list removes the module, view included, while quotes keep the default.
     // canAnyOf is true if any listed module is allowed, and false for an empty list.
     const RoleRules rep(QStringLiteral("sales_rep"), json(R"({"sales_rep":{"modules":{"invoices":[]}}})"));
+    // Without the entry the role may view invoices, so the refusals below come from the empty list.
+    const RoleRules defaults(QStringLiteral("sales_rep"), {});
+    EXPECT_TRUE(defaults.can(u"invoices"));
     EXPECT_FALSE(rep.canAny(u"invoices"));
+    for (const auto action : tamarel::rights::kActions)
+        EXPECT_FALSE(rep.can(u"invoices", QString(action))) << action.data();
     EXPECT_TRUE(rep.canAny(u"quotes"));
     EXPECT_TRUE(rep.canAnyOf({QStringLiteral("invoices"), QStringLiteral("quotes")}));
+    // A list that names only a refused module is refused as well.
+    EXPECT_FALSE(rep.canAnyOf({QStringLiteral("invoices")}));
     EXPECT_FALSE(rep.canAnyOf({}));
 }
 
 TEST(RoleRules, CustomRoleAndUnknownRoleHaveNothing)
 {
-    const RoleRules custom(QStringLiteral("storekeeper"), json(R"({"storekeeper":{"modules":{"items":["view","edit"]}}})"));
+    const QJsonObject perms = json(R"({"storekeeper":{"modules":{"items":["view","edit"]}}})");
+    const RoleRules custom(QStringLiteral("storekeeper"), perms);
+    EXPECT_TRUE(custom.can(u"items"));
     EXPECT_TRUE(custom.can(u"items", u"edit"));
+    EXPECT_FALSE(custom.can(u"items", u"delete"));
     EXPECT_FALSE(custom.canAny(u"customers"));
+    // A named role without an entry gets nothing from another role's entry.
+    const RoleRules unknown(QStringLiteral("visitor"), perms);
     // A default-constructed RoleRules has no rights in any module.
     const RoleRules none;
-    for (const auto &m : tamarel::rights::moduleKeys())
-        EXPECT_FALSE(none.canAny(QString(m.key)));
+    // Without modules the loop below would check nothing.
+    ASSERT_FALSE(tamarel::rights::moduleKeys().empty());
+    for (const auto &m : tamarel::rights::moduleKeys()) {
+        EXPECT_FALSE(unknown.canAny(QString(m.key))) << m.key.data();
+        EXPECT_FALSE(none.canAny(QString(m.key))) << m.key.data();
+    }
+    EXPECT_FALSE(unknown.canSettings());
     EXPECT_FALSE(none.canSettings());
 }
 
